In non-compact output, the XML writer puts line breaks and indentation between child elements even where an element carries xml:space="preserve". That attribute is XML's standard way of saying that white space matters, so the written text no longer means what the tree says.

Inside such an element the writer should add no white space of its own, down through its descendants, until one says xml:space="default", where normal layout resumes. Writing a single element out of a larger tree should respect what its ancestors declare. Other values of the attribute should have no effect, and compact output and trees without the attribute should stay as they are.

The writer lays out non-compact text with two methods, lineEnd and indent, and both look at one thing only, which is compact_. When it is false, every start tag with children is followed by CR LF, every child is indented by its depth, and every end tag is followed by another CR LF. Nothing in that decision looks at the element being written. An xml:space attribute therefore goes out like any other attribute, and the writer then does exactly what the attribute asks tools not to do.

This matters because xml:space="preserve" tells the next reader to take white space literally. Take a p element with xml:space="preserve" and two children, b holding x and i holding y. Written without a declaration today, it gives `<p xml:space="preserve">`, CR LF, four spaces, `<b>x</b>`, CR LF, four spaces, `<i>y</i>`, CR LF, `</p>`, CR LF. A reader that honours the attribute now finds three runs of white space inside p that the tree never held. With the new behaviour the same tree gives `<p xml:space="preserve"><b>x</b><i>y</i></p>` and one final CR LF.

Setting the tree to compact does avoid the problem, but it is all or nothing: one preserved paragraph would cost the whole document its readable layout. A separate switch on the writer would have the same flaw, and callers would have to know which documents need it. The attribute already carries the information at the right place, so I let the writer follow it and add nothing that a caller has to set.

The subtle part is that white space around an element and white space inside it belong to different owners. The indentation before a start tag and the line end after an end tag are content of the parent, while the line end after the start tag and the indentation before the end tag are content of the element itself. One flag per element would get one of these wrong. So open and close take two flags, keptAround and keptInside, and closeTag needs only keptAround. For an element that is empty or holds only text, just the outer flag matters, since nothing is added inside it anyway.

A small helper, keepsSpace, answers what holds inside an element: true for "preserve", false for "default", and the inherited answer otherwise. I compare the values exactly, because those two are the ones XML defines. Something like "Preserve" or an empty value is then treated as if the attribute were absent, which keeps today's layout for such input unless an ancestor decides differently.

The walk in writeText is a loop over a vector of Frame, not a recursion, so inheritance has to live in the frame. Each Frame gets the two flags beside next. A child's outer flag is its parent's keptInside, and its inner flag is keepsSpace applied to that same value. Here the existing reference top needs some care, because push_back may move the frames. The new Frame is fully built from top before push_back runs, and top is not used after that in the same pass, so this stays safe.

writeText also accepts a node in the middle of a tree; the XML getter passes its cursor's node. If p above holds a div with children of its own and the cursor stands on div, looking only downwards would indent the contents of div, although they are preserved when p is written. inheritsSpace therefore climbs the parent pointers and takes the nearest ancestor with a valid value. It detects such a value by asking keepsSpace with both possible inherited answers: if they agree, the element has decided for itself. The climb happens once per call and is linear in the depth.

For the node that writing starts from, I keep keptAround false even when an ancestor preserves space. The CR LF after its end tag lies outside the text of the element, and callers get it today in non-compact output, so dropping it would be a change that nobody needs. Compact output cannot change, because both lineEnd and indent still stop on compact_ whatever the new flag says. I give lineEnd's parameter a default of false so that calls without an argument, which have no element around them, still behave as before.

Nested "default" is the other case worth working through. Suppose p preserves and contains d with xml:space="default", which holds an empty e. Today d starts on its own line. After the change `<d xml:space="default">` follows the start tag of p directly, then comes CR LF, eight spaces, `<e/>`, CR LF, four spaces and `</d>`, followed directly by `</p>`. The indentation inside d still counts from the top of the written text, which keeps indent a plain function of depth.

Tests should pin down the exact text for the p example and for the nested "default" example. They should also place a preserving element between ordinary siblings, where the siblings keep their indentation and the line end after the preserving element stays. Further checks should write a descendant on its own below a preserving ancestor, use an unknown attribute value, and confirm that a compact tree with the attribute gives the same text as without this feature.

@@ -161,6 +161,34 @@
     return n->tag.empty() ? std::string_view("nothing") : n->tag.view();
 }
 
+// Whether white space inside the element is to be kept as the tree has it, so that none may be
+// added for layout. xml:space says so for the element and all below it, until an element further
+// down says otherwise; any value but the two of the XML standard counts as none.
+bool keepsSpace(const TreeNode* n, bool inherited)
+{
+    for (const Attribute& a : n->attributes) {
+        if (a.name() != "xml:space")
+            continue;
+        if (a.value() == "preserve")
+            return true;
+        if (a.value() == "default")
+            return false;
+    }
+    return inherited;
+}
+
+// What the elements above this one say about white space; the nearest that says anything counts.
+bool inheritsSpace(const TreeNode* n)
+{
+    for (const TreeNode* p = n->parent; p != nullptr; p = p->parent) {
+        // An element that decides for itself gives the same answer whatever it inherits.
+        const bool kept = keepsSpace(p, false);
+        if (kept == keepsSpace(p, true))
+            return kept;
+    }
+    return false;
+}
+
 std::size_t indentOf(int depth)
 {
     return static_cast<std::size_t>(std::min(depth, kMaxIndentDepth)) * 4;
@@ -170,15 +198,16 @@
 public:
     Writer(Out& out, bool compact) : out_(out), compact_(compact) {}
 
-    void lineEnd()
-    {
-        if (!compact_)
+    // Neither of these two writes anything where white space is kept.
+    void lineEnd(bool kept = false)
+    {
+        if (!compact_ && !kept)
             out_.put("\r\n", 2);
     }
 
-    void indent(int depth)
-    {
-        if (compact_)
+    void indent(int depth, bool kept)
+    {
+        if (compact_ || kept)
             return;
         const std::size_t n = indentOf(depth);
         char* p = out_.room(n);
@@ -188,16 +217,17 @@
 
     // Writes the element's start, its content and, when it has no children, its end. True when
     // the element is left open for its children.
-    bool open(const TreeNode* n, int depth)
-    {
-        indent(depth);
+    // White space around the element is its parent's, that inside it its own: each has its flag.
+    bool open(const TreeNode* n, int depth, bool keptAround, bool keptInside)
+    {
+        indent(depth, keptAround);
         out_.put('<');
         out_.put(tagOf(n));
         for (const Attribute& a : n->attributes)
             appendAttribute(out_, a.name(), a.value());
         if (n->content.empty() && n->children.empty()) {
             out_.put("/>", 2);
-            lineEnd();
+            lineEnd(keptAround);
             return false;
         }
         out_.put('>');
@@ -212,26 +242,26 @@
             }
         }
         if (n->children.empty()) {
-            closeTag(n);
+            closeTag(n, keptAround);
             return false;
         }
-        lineEnd();
+        lineEnd(keptInside);
         return true;
     }
 
-    void close(const TreeNode* n, int depth)
-    {
-        indent(depth);
-        closeTag(n);
+    void close(const TreeNode* n, int depth, bool keptAround, bool keptInside)
+    {
+        indent(depth, keptInside);
+        closeTag(n, keptAround);
     }
 
 private:
-    void closeTag(const TreeNode* n)
+    void closeTag(const TreeNode* n, bool keptAround)
     {
         out_.put("</", 2);
         out_.put(tagOf(n));
         out_.put('>');
-        lineEnd();
+        lineEnd(keptAround);
     }
 
     Out& out_;
@@ -283,23 +313,28 @@
         }
     }
 
-    // Elements left open for their children, with the index of the next child to write.
+    // Elements left open for their children, with the index of the next child to write and
+    // whether white space is kept around and inside them.
     struct Frame {
         const TreeNode* node;
         std::size_t next;
+        bool keptAround;
+        bool keptInside;
     };
     std::vector<Frame> open;
-    if (writer.open(node, 0))
-        open.push_back(Frame{node, 0});
+    const bool kept = keepsSpace(node, inheritsSpace(node));
+    if (writer.open(node, 0, false, kept))
+        open.push_back(Frame{node, 0, false, kept});
     while (!open.empty()) {
         Frame& top = open.back();
         const int depth = static_cast<int>(open.size()) - 1;
         if (top.next < top.node->children.size()) {
             const TreeNode* child = top.node->children[top.next++];
-            if (writer.open(child, depth + 1))
-                open.push_back(Frame{child, 0});
+            const bool keptInChild = keepsSpace(child, top.keptInside);
+            if (writer.open(child, depth + 1, top.keptInside, keptInChild))
+                open.push_back(Frame{child, 0, top.keptInside, keptInChild});
         } else {
-            writer.close(top.node, depth);
+            writer.close(top.node, depth, top.keptAround, top.keptInside);
             open.pop_back();
         }
     }
